The position list and the department list follow the same rule when a row is ticked or unticked, but the rule is written out twice. So are the Space and Ctrl+Delete handling and the decision to block editing in the tick cell. A correction made for one list can easily be forgotten in the other. Each of these rules should exist once for both lists, with only the real differences stated per list: the mode they set, the service methods and their order. Users and the service must notice nothing: same calls, same arguments, same order, same marks.

The body of positionClick and the body of departmentClick are the same procedure. Each puts cdsInspecao and its own list into edit, reads the questionnaire code and the row code, and branches on isUnticked. It then makes three service calls, sets the marks and posts both record sets. What differs is buried inside: which mode field becomes Ticked, which one becomes NotTicked, and which methods are called.

The copies have already drifted in small ways that are hard to judge while reading. The position branch sets the row's check before IDCARG, whereas the department branch sets IDDEPT before the check. The local that holds the row code is called position in one and item in the other. Neither difference means anything, but a maintainer has to compare the two blocks line by line to find that out.

Other differences do mean something and must survive. A position tick calls SetInsCarg first and then SetDelTdDep, so the row is tied before the other list is cleared. A department tick calls SetDelTdCarg first and then SetInsDep, which is the opposite order. The argument order also varies: SetInsCarg takes the branch before the questionnaire, while SetInsDep and SetDelPad take the questionnaire before the branch. I do not want to normalise any of this, because the service probably depends on it.

So I split the rule into data and procedure. RowTies holds the list's own mode, the other list's mode, and the calls for a tick and for an untick, each in sending order. positionTies and departmentTies fill it in for one questionnaire and one row. toggleTick is the single procedure that uses it. Read one above the other, the two small functions show the real differences between the lists and nothing else.

I considered one function with a flag saying which list it serves, but that would move the two copies into the branches of an if and keep the duplication. I also considered storing only method names and deriving the arguments. Since the argument order differs between methods, that needs a second small table describing the order, which is harder to read than the finished argument lists. Building the TieCall values with their arguments in place keeps each call looking much as it does today.

All the shared pieces can be free functions in the anonymous namespace. They receive the connection and the record sets as parameters, so the form's declaration does not have to change. positionClick and departmentClick stay as members and keep their guards on the IDCHECK column and on an active list. They also keep the collectTickFailure wrapper, so the way a failing click is caught and named is unaffected. departmentClick keeps its busy animation around the work, and positionClick still has none.

Take a position row "12" with IDCHECK "N", questionnaire "7" and branch "01". Today the check and IDCARG become "S", and IDPADR and IDDEPT become "N". The calls are SetInsCarg with 01, 7, 12, then SetDelTdDep with 01, 7, then SetDelPad with 7, 01. With the shared procedure, positionTies yields mode IDCARG, other mode IDDEPT and the same three calls, and toggleTick sets the same four values before sending them.

Take a department row "30" with IDCHECK "S" in the same questionnaire. Today SetDelTdCarg goes out with 01, 7, then SetDelDep with 7, 01, 30, then SetDelPad with 7, 01. Only afterwards do IDPADR, IDCARG and the check become "N". departmentTies gives that same sequence as its untick list, and toggleTick runs it before it touches any field. IDDEPT is not written when a row is unticked, neither now nor afterwards, because other rows may still be ticked.

The position of the calls relative to the field writes matters when a call fails. On a tick the fields are written first and the calls follow; on an untick it is the other way round. toggleTick keeps both orders and runs the calls one after another, so an exception from callService still skips the remaining calls and both Post calls. What a failed click leaves in the record sets is therefore what it leaves today.

Three tiny internal differences remain, one being that a department tick and a position untick now write IDPADR before the other list's mode instead of after it. The department tick now writes the row's check before IDDEPT, as the position tick already does. Both writes land in edit buffers before any call and before either Post, so the posted values are equal. FiliProc is asked once per click instead of once per call. It returns the session's branch, which I do not expect to change in the middle of a click.

The keyboard handlers repeat each other in the same manner. dbgCargoKeyDown and dbgDeptoKeyDown differ only in the grid and in the click they run: Space without Ctrl on the tick cell clicks it, and Ctrl+Delete is swallowed by setting key to 0. checkListKeyDown takes the grid and the click as parameters. The form still passes dbgCargoCellClick or dbgDeptoCellClick, so a failure reached through the keyboard is reported by the same handler as one reached with the mouse.

Both key handlers and both column-enter handlers also ask whether the selected field is IDCHECK. onTickCell answers that question in one place and includes the check for a grid with no selected field. In that case it returns false, so InPlaceEditing stays true as it does now, and Space does nothing. With IDCHECK selected, InPlaceEditing becomes false for both grids, again as now.

The event handlers that the rest of the program connects keep their names and signatures. The grids' OnCellClick handlers and the key handling call the same members with the same arguments, so no caller needs to be adapted. The method names, their argument order and the field names that reach the service are unchanged too.

A test should pin down the complete call sequence with arguments for the four cases: tick and untick, in each list. It should also check IDCARG, IDDEPT, IDPADR and IDCHECK afterwards, including that unticking leaves the list's own mode alone. A call made to fail in the middle should show that the later ones are not sent. For the keyboard, Space on the tick cell should click in both lists, Ctrl+Space should not, and Ctrl+Delete should leave key at 0.

@@ -50,6 +50,89 @@
     return tick >= 0 && &column == &std::as_const(grid->Columns).at(tick);
 }
 
+bool onTickCell(const TDBGrid* grid) {
+    const TField* current = grid->SelectedField();
+    return current && current->FieldName() == IDCHECK;
+}
+
+// Space on the tick cell clicks it; Ctrl+Delete goes no further.
+void checkListKeyDown(TDBGrid* grid, int& key, Qt::KeyboardModifiers shift,
+                      const std::function<void(TColumn&)>& click) {
+    if (onTickCell(grid) && key == Qt::Key_Space && !(shift & Qt::ControlModifier))
+        click(grid->Columns[IndiceCol(grid, IDCHECK)]);
+    if (key == Qt::Key_Delete && (shift & Qt::ControlModifier)) key = 0;
+}
+
+// A call to the service with its arguments, in the order that method takes them.
+struct TieCall {
+    QString method;
+    QVector<protocol::Argument> args;
+};
+
+// What tells the tick of one list from the tick of the other, for one questionnaire and row.
+struct RowTies {
+    QString mode;      // the questionnaire's tick the list belongs to
+    QString otherMode; // the one of the other list
+    // In the order the service receives them.
+    QList<TieCall> tickCalls, untickCalls;
+};
+
+RowTies positionTies(const QString& code, const QString& position) {
+    const QString branch = FiliProc();
+    const TieCall dropDepartments{QStringLiteral("SetDelTdDep"), {branch, code}};
+    const TieCall dropStandard{QStringLiteral("SetDelPad"), {code, branch}};
+    const TieCall tie{QStringLiteral("SetInsCarg"), {branch, code, position}};
+    const TieCall untie{QStringLiteral("SetDelCarg"), {branch, code, position}};
+    return {IDCARG,
+            IDDEPT,
+            {tie, dropDepartments, dropStandard},
+            {untie, dropDepartments, dropStandard}};
+}
+
+RowTies departmentTies(const QString& code, const QString& department) {
+    const QString branch = FiliProc();
+    const TieCall dropPositions{QStringLiteral("SetDelTdCarg"), {branch, code}};
+    const TieCall dropStandard{QStringLiteral("SetDelPad"), {code, branch}};
+    const TieCall tie{QStringLiteral("SetInsDep"), {code, branch, department}};
+    const TieCall untie{QStringLiteral("SetDelDep"), {code, branch, department}};
+    return {IDDEPT,
+            IDCARG,
+            {dropPositions, tie, dropStandard},
+            {dropPositions, untie, dropStandard}};
+}
+
+// Turns the tick of the current row, on the service and in both record sets. A tick makes the
+// list's mode the questionnaire's only one; taking a tick off leaves that mode as it is.
+void toggleTick(TNetConnection& connection, TClientDataSet& questionnaires, TClientDataSet& rows,
+                const QString& rowField,
+                RowTies (*tiesOf)(const QString& code, const QString& row)) {
+    questionnaires.Edit();
+    rows.Edit();
+    TField& check = rows.FieldByName(IDCHECK);
+    const RowTies ties =
+        tiesOf(questionnaires.FieldByName(QStringLiteral("CDINSPECAO")).AsString(),
+               rows.FieldByName(rowField).AsString());
+    const auto makeCalls = [&connection](const QList<TieCall>& calls) {
+        for (const TieCall& call : calls) callService(connection, call.method, call.args);
+    };
+    const auto dropOtherModes = [&] {
+        questionnaires.FieldByName(IDPADR).SetValue(NotTicked);
+        questionnaires.FieldByName(ties.otherMode).SetValue(NotTicked);
+    };
+    if (isUnticked(check.AsString())) {
+        check.SetValue(Ticked);
+        questionnaires.FieldByName(ties.mode).SetValue(Ticked);
+        dropOtherModes();
+        makeCalls(ties.tickCalls);
+    } else {
+        makeCalls(ties.untickCalls);
+        dropOtherModes();
+        check.SetValue(NotTicked);
+    }
+    rows.Post();
+    questionnaires.Post();
+}
+
 } // namespace
 
 void TfrmParametros::cdsCargoBeforeInsert() {
@@ -70,29 +153,7 @@
     // A list left on screen for a questionnaire with blank ticks is closed: nothing to tick.
     if (column.FieldName != IDCHECK || !cdsCargo.Active()) return;
     collectTickFailure(positionList(), failures, [&] {
-        cdsInspecao.Edit();
-        cdsCargo.Edit();
-        TField& check = cdsCargo.FieldByName(IDCHECK);
-        const QString code = cdsInspecao.FieldByName(QStringLiteral("CDINSPECAO")).AsString();
-        const QString position = cdsCargo.FieldByName(QStringLiteral("CDCARGO")).AsString();
-        if (isUnticked(check.AsString())) {
-            check.SetValue(Ticked);
-            cdsInspecao.FieldByName(IDCARG).SetValue(Ticked);
-            cdsInspecao.FieldByName(IDPADR).SetValue(NotTicked);
-            cdsInspecao.FieldByName(IDDEPT).SetValue(NotTicked);
-            callService(netParamZOL, QStringLiteral("SetInsCarg"), {FiliProc(), code, position});
-            callService(netParamZOL, QStringLiteral("SetDelTdDep"), {FiliProc(), code});
-            callService(netParamZOL, QStringLiteral("SetDelPad"), {code, FiliProc()});
-        } else {
-            callService(netParamZOL, QStringLiteral("SetDelCarg"), {FiliProc(), code, position});
-            callService(netParamZOL, QStringLiteral("SetDelTdDep"), {FiliProc(), code});
-            callService(netParamZOL, QStringLiteral("SetDelPad"), {code, FiliProc()});
-            cdsInspecao.FieldByName(IDDEPT).SetValue(NotTicked);
-            cdsInspecao.FieldByName(IDPADR).SetValue(NotTicked);
-            check.SetValue(NotTicked);
-        }
-        cdsCargo.Post();
-        cdsInspecao.Post();
+        toggleTick(netParamZOL, cdsInspecao, cdsCargo, QStringLiteral("CDCARGO"), positionTies);
     });
 }
 
@@ -106,29 +167,8 @@
     ActiveShowAvi(host().mainForm(), 1);
     if (column.FieldName == IDCHECK && cdsDepto.Active()) {
         collectTickFailure(departmentList(), failures, [&] {
-            cdsInspecao.Edit();
-            cdsDepto.Edit();
-            TField& check = cdsDepto.FieldByName(IDCHECK);
-            const QString code = cdsInspecao.FieldByName(QStringLiteral("CDINSPECAO")).AsString();
-            const QString item = cdsDepto.FieldByName(QStringLiteral("CDDEPTO")).AsString();
-            if (isUnticked(check.AsString())) {
-                cdsInspecao.FieldByName(IDDEPT).SetValue(Ticked);
-                check.SetValue(Ticked);
-                cdsInspecao.FieldByName(IDCARG).SetValue(NotTicked);
-                cdsInspecao.FieldByName(IDPADR).SetValue(NotTicked);
-                callService(netParamZOL, QStringLiteral("SetDelTdCarg"), {FiliProc(), code});
-                callService(netParamZOL, QStringLiteral("SetInsDep"), {code, FiliProc(), item});
-                callService(netParamZOL, QStringLiteral("SetDelPad"), {code, FiliProc()});
-            } else {
-                callService(netParamZOL, QStringLiteral("SetDelTdCarg"), {FiliProc(), code});
-                callService(netParamZOL, QStringLiteral("SetDelDep"), {code, FiliProc(), item});
-                callService(netParamZOL, QStringLiteral("SetDelPad"), {code, FiliProc()});
-                cdsInspecao.FieldByName(IDPADR).SetValue(NotTicked);
-                cdsInspecao.FieldByName(IDCARG).SetValue(NotTicked);
-                check.SetValue(NotTicked);
-            }
-            cdsDepto.Post();
-            cdsInspecao.Post();
+            toggleTick(netParamZOL, cdsInspecao, cdsDepto, QStringLiteral("CDDEPTO"),
+                       departmentTies);
         });
     }
     DeactiveShowAvi();
@@ -192,19 +232,11 @@
 }
 
 void TfrmParametros::dbgCargoKeyDown(int& key, Qt::KeyboardModifiers shift) {
-    const TField* current = dbgCargo->SelectedField();
-    if (current && current->FieldName() == IDCHECK && key == Qt::Key_Space &&
-        !(shift & Qt::ControlModifier))
-        dbgCargoCellClick(dbgCargo->Columns[IndiceCol(dbgCargo, IDCHECK)]);
-    if (key == Qt::Key_Delete && (shift & Qt::ControlModifier)) key = 0;
+    checkListKeyDown(dbgCargo, key, shift, [this](TColumn& tick) { dbgCargoCellClick(tick); });
 }
 
 void TfrmParametros::dbgDeptoKeyDown(int& key, Qt::KeyboardModifiers shift) {
-    const TField* current = dbgDepto->SelectedField();
-    if (current && current->FieldName() == IDCHECK && key == Qt::Key_Space &&
-        !(shift & Qt::ControlModifier))
-        dbgDeptoCellClick(dbgDepto->Columns[IndiceCol(dbgDepto, IDCHECK)]);
-    if (key == Qt::Key_Delete && (shift & Qt::ControlModifier)) key = 0;
+    checkListKeyDown(dbgDepto, key, shift, [this](TColumn& tick) { dbgDeptoCellClick(tick); });
 }
 
 void TfrmParametros::dbgCargoTitleClick(TColumn& Column) {
@@ -296,13 +328,11 @@
 }
 
 void TfrmParametros::dbgCargoColEnter() {
-    const TField* current = dbgCargo->SelectedField();
-    dbgCargo->InPlaceEditing = !(current && current->FieldName() == IDCHECK);
+    dbgCargo->InPlaceEditing = !onTickCell(dbgCargo);
 }
 
 void TfrmParametros::dbgDeptoColEnter() {
-    const TField* current = dbgDepto->SelectedField();
-    dbgDepto->InPlaceEditing = !(current && current->FieldName() == IDCHECK);
+    dbgDepto->InPlaceEditing = !onTickCell(dbgDepto);
 }
 
 void TfrmParametros::dbgCargoEnter() {
